The cache start-up tests claim more than they check. The two in-memory cases never establish that the session's database has no file behind it, or that a written row can be read back. The case with a folder at the cache path would miss an attempted deletion that the non-empty folder itself resists. The rebuild case dereferences the step result without checking it for an error, and never looks at the stored bytes or for extra rows. Please make these tests prove their claims, keeping every existing check, because a wrong fallback here loses cached data unnoticed.

These tests describe where the cache lives after start-up and which files survive, but several of the checks would also hold if start-up did something else. I treat that as a fault in the test logic: a check that passes in the failure it is written for is wrong, even while the program behaves. Nothing suggests the program itself is wrong, so the work stays in the tests and each new expectation has to follow from behaviour that is already documented.

The in-memory cases are the clearest example. With `std::nullopt`, the present test checks only `db.is_open()` and an empty log. A connection to a file in some default location is also open and also silent, so it satisfies both checks. The case with a folder at the cache path checks that `write_cache_row` succeeds, but a database file created under another name accepts the write just as well. Neither case asks SQLite which file it has open, and neither reads the row back.

SQLite answers the first question through `pragma database_list`, whose third column holds the file name and is empty for an in-memory database. I can run it through `Database::prepare` and read it with `column_text(2)`, the same route the tests already use for queries. `sqlite3_db_filename` on `db.raw()` gives the same information, but it makes the test call the SQLite library directly, where so far these tests take only result codes from its header. The pragma keeps to the wrapper. The main database is always the first row listed, so one step is enough.

The helper that asks must not turn a failure into an empty string, because empty is exactly the answer the tests want. If `prepare` or `step` fails, it therefore returns a text with the SQLite message, and if no row arrives it returns a fixed phrase. For an in-memory session it returns "" and the comparison holds. For a session that opened a file it returns that file's path, and the failure output shows the path. For a connection that cannot run the query, the output shows the reason.

Reading the row back belongs beside that check, since both in-memory cases need it. `read_cached_row` returns a result around an optional, so there are two separate failures: a database error, and no row for the key. I assert both before touching the body. After that I compare `body` and `source` with the row that was written. In the folder case the row has the body 'x' and the default source, `DataSource::Disk`. Any unrecognised stored word also reads back as disk, so that source proves little. In the case without a folder I therefore set `DataSource::Relay`, which has to survive as its own word.

The folder case has a subtler gap. It creates a `keep` folder inside the folder at the cache path and then expects `keep` to exist. If start-up wrongly treated this as unreadable content and tried to delete the path with `std::filesystem::remove`, the call would fail on a non-empty directory, and `remove_cache_files` is documented to ignore failures. `keep` would still be there and the check would pass, although the deletion had been attempted.

The journal and write-ahead log files make the attempt visible, because `remove_cache_files` takes them along with the cache file. I put "kept journal" in `data-cache.db-journal` and "kept log" in `data-cache.db-wal` beside the folder, and compare their contents after start-up. Under a mistaken deletion the old check still sees `keep`, while the new one reads an empty string instead of "kept journal" and fails. With the right behaviour SQLite answers that it cannot open the path, which is one of the errors that keep the file, and it has no opened database for which it would touch either file. Comparing contents rather than mere existence also catches truncation.

In the rebuild case, `ASSERT_TRUE(*st->step())` dereferences a `DbResult<bool>` before anyone knows that it holds a value. If the step fails with, say, a busy error, dereferencing the missing value is undefined behaviour rather than a clean test failure with a message. I keep the result in a variable, assert that it succeeded while printing the SQLite message, and only then assert that a row is ready.

The same query checks `typeof(body)` but not the bytes. A blob with the wrong contents would give "blob" as well, so I also select `body` and compare it with the two bytes '{' and '}' that were written. A second step should then report that the query is done: the rebuilt cache starts empty and this test writes one row, so anything further would mean that the rebuild left something behind. The second step result is checked for an error in the same way before it is read.

The existing log expectations stay as they are. In the folder case I leave the first of the two lines unasserted, since its wording still has to be checked against the start-up code and does not bear on where the data lives. The added reads and writes should not disturb the line counts, because logging a cache failure is documented as the caller's job. The case without a folder still looks at the log last, so its empty-log check now covers a write and a read as well.

@@ -9,6 +9,27 @@
 
 namespace va {
 namespace {
+
+// The file SQLite has open for the connection, empty for an in-memory database. A failed query
+// answers with its error text, so it is never mistaken for "no file".
+std::string open_file_name(Database& db) {
+  auto st = db.prepare("pragma database_list");
+  if (!st) return "prepare failed: " + st.error().message;
+  auto has_row = st->step();
+  if (!has_row) return "step failed: " + has_row.error().message;
+  if (!*has_row) return "no database listed";
+  return st->column_text(2);
+}
+
+// Checks that the connection has no file behind it and gives back the row written under `key`.
+void expect_row_in_memory(Database& db, const std::string& key, const CacheRow& row) {
+  EXPECT_EQ(open_file_name(db), "");
+  auto stored = read_cached_row(db, key);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->body, row.body);
+  EXPECT_EQ((*stored)->source, row.source);
+}
 
 // A 4096-byte file of 'x' is not a database. Start-up deletes its journal and wal files, rebuilds
 // the cache at the same path and logs exactly one WARN line. Reopening the path shows that the row
@@ -32,12 +53,19 @@
   // The rebuilt file is a real database on disk.
   auto again = Database::open(path);
   ASSERT_TRUE(again);
-  auto st = again->prepare("select key, source, typeof(body) from datasets");
+  auto st = again->prepare("select key, source, typeof(body), body from datasets");
   ASSERT_TRUE(st);
-  ASSERT_TRUE(*st->step());
+  auto first = st->step();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(*first);
   EXPECT_EQ(st->column_text(0), "items.en");
   EXPECT_EQ(st->column_text(1), "relay");
   EXPECT_EQ(st->column_text(2), "blob");
+  EXPECT_EQ(st->column_blob(3), row.body);
+  // The written row is the only one.
+  auto second = st->step();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(*second);
 
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -60,29 +88,41 @@
   }
 }
 
-// A directory at the cache path cannot be opened, but the directory and its contents survive. The
-// session gets an in-memory database that still accepts writes, and the second of two log lines is
-// the ERROR.
+// A directory at the cache path cannot be opened, but the directory, its contents and the journal
+// and wal files beside it survive. The session gets an in-memory database that takes a row and
+// gives it back, and the second of two log lines is the ERROR.
 TEST(CacheStartup, AFileThatCannotBeOpenedKeepsItsDataAndTheSessionRunsInMemory) {
   test::LogCapture log;
   test::TempDir dir;
-  // A folder in the file's place: not a database problem, so nothing is deleted.
+  // A folder in the file's place: not a database problem, so nothing is deleted. A folder that is
+  // not empty can resist a deletion; the two plain files beside it would show the attempt.
   std::filesystem::create_directories(dir / kDataCacheFile / "keep");
+  test::write_file(dir / "data-cache.db-journal", "kept journal");
+  test::write_file(dir / "data-cache.db-wal", "kept log");
   Database db = open_data_cache_at_startup(dir.path());
   EXPECT_TRUE(std::filesystem::exists(dir / kDataCacheFile / "keep"));
+  EXPECT_EQ(test::read_file(dir / "data-cache.db-journal"), "kept journal");
+  EXPECT_EQ(test::read_file(dir / "data-cache.db-wal"), "kept log");
   CacheRow row;
   row.body = {'x'};
   EXPECT_TRUE(write_cache_row(db, "items.en", row));
+  expect_row_in_memory(db, "items.en", row);
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("ERROR veri önbelleği açılamadı, bu oturumda bellekte tutulacak: ", 0), 0u) << lines[1];
 }
 
-// Without a folder the cache is an open in-memory database, and no line is logged.
+// Without a folder the cache is an open in-memory database that takes a row and gives it back, and
+// no line is logged.
 TEST(CacheStartup, NoApplicationFolderUsesMemoryWithoutALogLine) {
   test::LogCapture log;
   Database db = open_data_cache_at_startup(std::nullopt);
   EXPECT_TRUE(db.is_open());
+  CacheRow row;
+  row.body = {'x'};
+  row.source = DataSource::Relay;
+  ASSERT_TRUE(write_cache_row(db, "items.en", row));
+  expect_row_in_memory(db, "items.en", row);
   EXPECT_TRUE(log.lines().empty());
 }
 
